The GameSounds tests leave several promises of the interface unchecked. Nothing fails if two sounds share a name or identical samples, if a clip's length disagrees with its samples, if an engine layer stops looping, or if a sound other than the horn reports a firing frequency. Generating all clips up front has no test, and lookup by name is tried with only one unknown name. The one-shot check also passes when no sound counts as a one-shot. Please cover these cases, with failures that identify the sound, so mistakes in the sound table show up here rather than in a race.

GameSounds is a table of sounds behind a few static functions, and the likely mistakes are table mistakes: a row copied and not fully changed, a flag set wrongly, a length that no longer fits its samples. The present tests are good at judging whether a single clip sounds right. They are weaker on the relations between entries and on the functions that describe them, so that is where I want to add checks.

The length is the first case. The lines I start from only bound `clip->length()`: above 0.02 s, and below 10 s for `MenuMusic` or 3 s for the rest. `AudioClip` can announce a length before its samples exist, so the two are worth comparing. Take a clip with 22050 samples at 22050 Hz that announces 2 s. It passes both bounds today. With the new check the expected value is 22050 / 22050 = 1 s, and the 2 s clip fails.

I use `EXPECT_NEAR` with 1e-4 s there instead of exact equality, because the length is a float and I don't want to depend on how the division is done inside the clip. One sample at 22050 Hz lasts about 4.5e-5 s, so the tolerance is roughly two samples. That is enough to catch a real disagreement without tripping on rounding.

The second case is two sounds that are really one. A check that looks at one sound at a time cannot find this, because each of the two looks fine alone. I therefore compare every pair: the names must differ, the clips must be different objects, and the samples must differ. If `SkidGravel` were given the samples of `SkidAsphalt`, the pair would fail with a message that names both.

The sample comparison goes through `EXPECT_TRUE` on a plain `!=` instead of `EXPECT_NE`. The result is the same, but a failure then prints the two sound names and not a dump of sample values. The name comparison reports the two indices instead, since equal names would not tell the reader which entries collide. Comparing all pairs is cheap: there are 21 sounds, hence 210 pairs, and unequal vectors normally differ within the first few samples.

Lookup by an unknown name is tested today with "Tuba" alone. That word resembles no sound, so a lookup that accepted partial matches would still reject it. I keep "Tuba" and add "Engine", which is the beginning of real names, and "EngineHigher", which extends one. Under a prefix match "Engine" would return a clip and the `nullptr` check would fail. Each name gets its own `Log::Clear()`, so the error line that is found must belong to that name.

The opposite direction matters too, because the parameter is a `std::string_view` and so need not end with a terminator. I pass the first ten characters of "EngineHigher", which are exactly "EngineHigh", and expect the `EngineHigh` clip. An implementation that read on past the view would see the longer word and find nothing. The same test checks that a successful lookup writes no "no sound named" line.

The loop and one-shot tests both filter on `GameSounds::Loops`, so the function under suspicion also decides what gets checked. If `Loops` returned false for `EngineLow`, the seam test would simply skip it. The header describes the three engine layers as loops, so I assert that for each layer before the seam loop runs.

For the one-shots I stay more cautious. The extreme case is that `Loops` returns true for everything: today every iteration hits `continue` and the test passes without looking at a sample. An `ASSERT_FALSE` on `std::all_of` closes that. I could list which sounds are one-shots, but the interface does not state it for entries such as `Nitro` or `Horn`, and I don't want a test to settle that by guesswork.

`EngineFrequency` is documented as 0 for sounds other than the layers, but the present line asks only about `GameSound::Horn`. If `Nitro` returned 40 by mistake, that line would still pass. The replacement walks all sounds and expects 0 for each one that is not a layer, so `Nitro` fails by name, and `Horn` is still among those checked.

That walk needs to know which sounds are layers, and so does the looping check. The list currently stands inline in the loop over the layers. I move it to a `kEngineLayers` array near the other helpers, with a small `IsEngineLayer` beside it, so the three uses cannot drift apart. The order idle, low, high must be kept, because the loop compares each frequency with the previous one.

`GenerateAll` deserves its own test because it is meant to run before a race, when other code may already hold clips. The test takes the shared clips, generates everything, and expects `Get` to return the same pointers with samples in them. It then generates a second time and expects each sample buffer to be at the same address, since clips are never supposed to change once made. A version that rebuilt the table would fail on the pointers.

This test has a limit I accept. `hasSamples()` itself makes the samples when they are missing, so the test cannot prove that `GenerateAll` made them earlier. Proving that would need a way to ask a clip whether it has been generated, which `AudioClip` does not offer, and adding one only for a test does not seem worthwhile. What remains is still the part that callers holding a clip would notice.

Placement needs some care because the log is shared state. The first test ends by checking that no "it was announced with" line was written, and a `Log::Clear()` running before it could hide such a line. All the new tests therefore come after it in the file, which is the order GoogleTest uses by default. I also considered turning the per-sound loops into parameterized tests, but those are registered after the plain ones, so the clearing would then come first and weaken that check.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -16,6 +21,13 @@
     all.reserve(static_cast<std::size_t>(GameSound::Count));
     for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) all.push_back(static_cast<GameSound>(i));
     return all;
+}
+
+// From the slowest to the fastest.
+constexpr GameSound kEngineLayers[] = {GameSound::EngineIdle, GameSound::EngineLow, GameSound::EngineHigh};
+
+bool IsEngineLayer(GameSound s) {
+    return std::find(std::begin(kEngineLayers), std::end(kEngineLayers), s) != std::end(kEngineLayers);
 }
 
 float Rms(const std::vector<float>& s) {
@@ -50,11 +62,31 @@
         for (float x : clip->samples()) peak = std::max(peak, std::fabs(x));
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_GT(Rms(clip->samples()), 0.03f) << name << " is nearly silent";
+        EXPECT_NEAR(clip->length(), static_cast<float>(clip->samples().size()) / GameSounds::kSampleRate, 1e-4f)
+            << name << " does not last as long as its samples";
         EXPECT_GT(clip->length(), 0.02f) << name;
         EXPECT_LT(clip->length(), s == GameSound::MenuMusic ? 10.0f : 3.0f) << name;
     }
     // A loop's length is announced before it is made; what was made must be that long.
     EXPECT_FALSE(Log::Contains("it was announced with"));
+}
+
+TEST(GameSounds, EachSoundHasItsOwnNameAndItsOwnSamples) {
+    const std::vector<GameSound> all = AllSounds();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name(GameSounds::NameOf(all[i]));
+        const auto clip = GameSounds::Get(all[i]);
+        ASSERT_TRUE(clip) << name;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const std::string other(GameSounds::NameOf(all[j]));
+            const auto otherClip = GameSounds::Get(all[j]);
+            ASSERT_TRUE(otherClip) << other;
+            EXPECT_NE(name, other) << "sounds " << i << " and " << j;
+            EXPECT_NE(clip, otherClip) << name << " and " << other << " share a clip";
+            // Compared as a bool, so that a failure does not print the samples.
+            EXPECT_TRUE(clip->samples() != otherClip->samples()) << name << " sounds the same as " << other;
+        }
+    }
 }
 
 TEST(GameSounds, TheMenuMusicIsFourBarsAtItsTempoWithoutAnOffset) {
@@ -76,13 +108,26 @@
     }
 }
 
+TEST(GameSounds, ANameIsFoundInsideALongerText) {
+    // The view ends after "EngineHigh", the text behind it does not.
+    const std::string_view text = "EngineHigher";
+    Log::Clear();
+    EXPECT_EQ(GameSounds::Get(text.substr(0, 10)), GameSounds::Get(GameSound::EngineHigh));
+    EXPECT_FALSE(Log::Contains("no sound named"));
+}
+
 TEST(GameSounds, AnUnknownNameGivesNoClipAndSaysSo) {
-    Log::Clear();
-    EXPECT_EQ(GameSounds::Get("Tuba"), nullptr);
-    EXPECT_TRUE(Log::Contains("no sound named \"Tuba\""));
+    // Not a sound at all, the beginning of some names, and a name with more behind it.
+    for (std::string name : {"Tuba", "Engine", "EngineHigher"}) {
+        Log::Clear();
+        EXPECT_EQ(GameSounds::Get(name), nullptr) << name;
+        EXPECT_TRUE(Log::Contains("no sound named \"" + name + "\"")) << name;
+    }
 }
 
 TEST(GameSounds, LoopsJoinWithoutAClick) {
+    // The engine runs for the whole race; a layer that did not loop would be skipped below.
+    for (GameSound layer : kEngineLayers) EXPECT_TRUE(GameSounds::Loops(layer)) << GameSounds::NameOf(layer);
     for (GameSound s : AllSounds()) {
         if (!GameSounds::Loops(s)) continue;
         const auto& x = GameSounds::Get(s)->samples();
@@ -94,7 +139,9 @@
 }
 
 TEST(GameSounds, OneShotsStartAndEndInSilence) {
-    for (GameSound s : AllSounds()) {
+    const std::vector<GameSound> all = AllSounds();
+    ASSERT_FALSE(std::all_of(all.begin(), all.end(), GameSounds::Loops)) << "no one-shot to check";
+    for (GameSound s : all) {
         if (GameSounds::Loops(s)) continue;
         const auto& x = GameSounds::Get(s)->samples();
         EXPECT_LT(std::fabs(x.front()), 0.05f) << GameSounds::NameOf(s);
@@ -102,11 +149,29 @@
     }
 }
 
+TEST(GameSounds, GeneratingEverythingKeepsTheSharedClips) {
+    const std::vector<GameSound> all = AllSounds();
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (GameSound s : all) clips.push_back(GameSounds::Get(s));
+    GameSounds::GenerateAll();
+    std::vector<const float*> data;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(clips[i]) << GameSounds::NameOf(all[i]);
+        EXPECT_EQ(GameSounds::Get(all[i]), clips[i]) << GameSounds::NameOf(all[i]) << " was replaced";
+        EXPECT_TRUE(clips[i]->hasSamples()) << GameSounds::NameOf(all[i]);
+        data.push_back(clips[i]->samples().data());
+    }
+    // A second time there is nothing left to make.
+    GameSounds::GenerateAll();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(clips[i]->samples().data(), data[i]) << GameSounds::NameOf(all[i]) << " was made again";
+}
+
 // The three layers are an engine's firing note: a clear period at their stated frequency, rising
 // from idle to high, so pitching them up by the engine speed sounds like revving.
 TEST(GameSounds, EngineLayersRepeatAtTheirFiringFrequency) {
     float last = 0;
-    for (GameSound layer : {GameSound::EngineIdle, GameSound::EngineLow, GameSound::EngineHigh}) {
+    for (GameSound layer : kEngineLayers) {
         float f = GameSounds::EngineFrequency(layer);
         ASSERT_GT(f, last) << GameSounds::NameOf(layer);
         last = f;
@@ -118,7 +183,10 @@
         EXPECT_EQ(clip->samples().size() % static_cast<std::size_t>(expected), 0u)
             << GameSounds::NameOf(layer);
     }
-    EXPECT_EQ(GameSounds::EngineFrequency(GameSound::Horn), 0);
+    for (GameSound s : AllSounds()) {
+        if (IsEngineLayer(s)) continue;
+        EXPECT_EQ(GameSounds::EngineFrequency(s), 0) << GameSounds::NameOf(s) << " is no engine layer";
+    }
 }
 
 TEST(GameSounds, TheCountdownBeepsAreTheirPitches) {
